createInstantValues can pick a container class that fits neither the old nor the new firmware value. It looks at the device's firmwareMinor more than once during one choice, and the device worker may write that field while the GUI thread is choosing. A meter with minor 512 can then end up with KRInstantValues417, which the comment there rules out. One choice must follow from one value of each firmware field. For firmware fields that hold still, the class must stay what it is today, including at the limits 417 and 510.

createInstantValues chooses between three container classes. It tests firmwareV5 or a firmwareMinor of at least 510 for KRInstantValues_v5, then a firmwareMinor of at least 417 for KRInstantValues417, and otherwise returns KRInstantValues. Its comment draws a conclusion from that order: a minor of 510 or more never reaches the 417 branch. That conclusion holds only if both comparisons see the same number.

Nothing in the function makes them see the same number. In OrlitDLMSDevice both fields are std::atomic, and the class comment explains why: containers read the meter facts on the GUI thread while the worker writes them. Each mention of device->firmwareMinor in a condition is therefore a separate load. An atomic guarantees that each load gives a whole value, but not that two loads give the same one.

Here is an interleaving that goes wrong. firmwareV5 is false and firmwareMinor still holds its initial 0 when the first condition runs, so the comparison with 510 fails. The worker then stores 512. The second condition loads 512, finds it at least 417, and the function returns KRInstantValues417. That class is meant for builds 417 to 509, so it is right neither for 0 nor for 512. The same happens if the first load gives 416 and the second gives 512.

With a single load, the same timing has two possible outcomes. If the load gives 0, the answer is KRInstantValues; if it gives 512, the answer is KRInstantValues_v5. Each is the right class for a value that the field really held. The window is narrow, and the dispatcher probably makes most containers after identification has finished. Still, the factory should not depend on that timing when its own comment promises a property of the comparisons.

The smallest cure is a local copy of firmwareMinor at the top of the function. I want to go one step further and put the choice into a constexpr function that takes a bool and an int. Such a function has no device to go back to, so a later firmware limit added there cannot bring a second load with it. The factory is then left with two jobs: load each field once, and construct the class that was chosen. An enum class with three values carries the answer between the two.

I considered rereading both fields until two passes agree, so that the flag and the minor would also belong together. That does not give a guarantee: if the worker has stored one field and not yet the other, two passes can agree on the mixed pair. A true pair needs a lock or a combined field in the device, which is a change to OrlitDLMSDevice and not to this choice. So I am not claiming that the flag and the minor come from the same moment, only that each is taken once.

For fields that hold still, nothing may move. Minor 512 without the flag gives KRInstantValues_v5, 450 gives KRInstantValues417 and 416 gives KRInstantValues, before and after. The flag still wins over any minor. One detail differs: today a set flag short-circuits the condition and the minor is not loaded, while the new code loads it in every case. The load has no side effect, so the result is the same.

The limits are easy to shift by one when comparisons move, so they deserve a check. Because the choice becomes a constexpr function, static_assert can pin it right beside the definition: 416 against 417, 509 against 510, and the flag with a minor of 0. A wrong bound then stops the build. I keep the function to a single conditional expression, which is valid constexpr in every C++ standard that has the keyword, and I give each static_assert a message for the same reason.

A runtime test of the race itself would have to interleave a store between two loads, which is not practical without a hook in the device. The useful runtime checks are the ones on the factory: set the flag and the minor on a device, call createInstantValues, and look at the class that comes back. The tests already build containers through this function, and its signature stays as it is, so they keep compiling and keep getting the same classes.

createInstantValuesProfile needs no new logic, since it consults firmwareV5 in one condition and loads it once. I only want its comment to say so, so that the rule is visible to whoever adds a second condition there. The description at the top of the file should state the same rule for the factories. The example values in the present comment move to the new function, because that is where the comparisons will be.

@@ -1,9 +1,9 @@
 /*
  * Registers a read route on the container manager for each reading task. A route names the slot
  * the task reads into and how its container is made, and optionally that it reads a period. Three
- * tasks get a factory that picks a class from the connected device's firmware fields, and most
- * others get makeContainer of one fixed class. Every journal takes the same shape through
- * addJournal, with its slot found by journalSlot from the task's Id.
+ * tasks get a factory that picks a class from the connected device's firmware fields, loading each
+ * field at most once per choice, and most others get makeContainer of one fixed class. Every journal
+ * takes the same shape through addJournal, with its slot found by journalSlot from the task's Id.
  */
 #include "readings/readingsroutes.h"
 
@@ -24,22 +24,59 @@
 #include "readings/krinstantvaluesprofile_v5.h"
 #include "readings/krloadprofiledlmsmanagement.h"
 
+namespace {
+
+// The container classes of the instant values, by the firmware they serve.
+enum class InstantValuesVariant {
+    Below417, // KRInstantValues
+    From417,  // KRInstantValues417
+    V5        // KRInstantValues_v5
+};
+
+// Takes plain values and not the device: the device's fields are atomics that the worker may write
+// during the choice, and two loads of one field could then disagree.
+// The checks run from the newest firmware down, so a minor of 510 or more never gives From417. For
+// example, minor 512 gives V5, 450 gives From417 and 416 gives Below417.
+constexpr InstantValuesVariant instantValuesVariant(bool firmwareV5, int firmwareMinor)
+{
+    return firmwareV5 || firmwareMinor >= 510 ? InstantValuesVariant::V5
+           : firmwareMinor >= 417             ? InstantValuesVariant::From417
+                                              : InstantValuesVariant::Below417;
+}
+
+static_assert(instantValuesVariant(false, 416) == InstantValuesVariant::Below417,
+              "minor 416 is the last of the oldest variant");
+static_assert(instantValuesVariant(false, 417) == InstantValuesVariant::From417,
+              "minor 417 is the first of the middle variant");
+static_assert(instantValuesVariant(false, 509) == InstantValuesVariant::From417,
+              "minor 509 is the last of the middle variant");
+static_assert(instantValuesVariant(false, 510) == InstantValuesVariant::V5,
+              "minor 510 is the first of the v5 variant");
+static_assert(instantValuesVariant(true, 0) == InstantValuesVariant::V5,
+              "the firmwareV5 flag decides whatever the minor");
+
+}
+
 KRContainerData* createInstantValues(OrlitDLMSDevice* device)
 {
-    // The checks run from the newest firmware down, so a minor of 510 or more never reaches the
-    // 417 branch. For example, minor 512 gives the v5 class, 450 gives KRInstantValues417 and 416
-    // gives KRInstantValues.
-    if (device->firmwareV5 || device->firmwareMinor >= 510)
+    // One load of each field; the whole choice goes by these two values.
+    const bool firmwareV5 = device->firmwareV5;
+    const int firmwareMinor = device->firmwareMinor;
+    switch (instantValuesVariant(firmwareV5, firmwareMinor)) {
+    case InstantValuesVariant::V5:
         return new KRInstantValues_v5(device);
-    if (device->firmwareMinor >= 417)
+    case InstantValuesVariant::From417:
         return new KRInstantValues417(device);
+    case InstantValuesVariant::Below417:
+        break;
+    }
     return new KRInstantValues(device);
 }
 
 KRContainerData* createInstantValuesProfile(OrlitDLMSDevice* device)
 {
-    // Only the firmwareV5 flag is consulted here; the minor version is not, so minor 512 without
-    // the flag gives KRInstantValuesProfile.
+    // Only the firmwareV5 flag is consulted here, in a single load; the minor version is not, so
+    // minor 512 without the flag gives KRInstantValuesProfile.
     if (device->firmwareV5)
         return new KRInstantValuesProfile_v5(device);
     return new KRInstantValuesProfile(device);
